The traffic request narrows the ISP call log with `since` and `limit`, but it returns the whole list of video notifications every time and gives no count for it. A client that polls therefore receives old notifications again and again. Let it narrow that list too, with optional `videoSince` and `videoLimit`, and report its length as `videoTotal`. Requests without the new parameters should keep their present lists.

`apiTraffic` reads two optional counts, `since` and `limit`, and applies them to the ISP call log. The reply carries `total`, so a client can pass that number back as its next `since` and receive just the newer calls. The notifications have no such path. `notesJsonSince` is always called with mark 0, and the reply has no count for them. With 100 calls and 40 notifications, a request with `since=100` gets an empty `isp` list but still gets 40 `video` entries. `RecordingVideo` has no way to clear its notifications, so that list grows for as long as the host lives.

I don't want to apply `since` and `limit` to both lists. They are positions in the call log, and the two logs grow independently, so a `since` of 100 would hide all 40 notifications in that example. It would also change what present clients receive. Separate parameters avoid both problems. I call them `videoSince` and `videoLimit` because the reply already names the list `video`, and `videoTotal` then matches `total`. The count comes from `RecordingVideo::count()`, which the host exposes through `video()`.

The start of the window is the later of two bounds: the `since` value clamped to the total, and the total minus `limit` when the total is larger. The same rule suits the notifications, so I move it into a small helper, `windowStart`, and use it for both lists. The arithmetic for calls stays the same: a total of 100 with `since=90` and `limit=5` still starts at 95. With 40 notifications, `videoSince=38` starts at 38 and returns two entries, newest first, where today the parameter is ignored and all 40 come back. A `videoSince` of 250 is clamped to 40 and gives an empty list, as does a `videoLimit` of 0.

The new names go through the existing validation loop, so `videoLimit=abc` gets a 400 reply saying `videoLimit "abc" is not a count`. Notifications can be recorded from any thread, so one may arrive while a reply is being built. I take both totals before reading either list. A notification that arrives in between can then appear in this reply and again when the client continues from `videoTotal`, but it is not skipped. The price is that a list may occasionally hold an entry more than its limit, which already applies to calls today.

A test should pin down that a request without parameters returns both lists whole, and that `since` and `limit` leave `video` untouched. It should also check that `videoSince` and `videoLimit` leave `isp` untouched, including the case where both bounds apply and the later one wins. Further cases are a `videoSince` beyond the total, a malformed value, and `videoTotal` giving the full count even when the list is narrowed. The extra `videoTotal` member appears in every successful reply, so a test that compares the entire body would need it, while clients that read members by name are unaffected.

@@ -106,6 +106,16 @@
     const StyleFiles& files = chooseFiles(session.ctx.host.controller(channel).cameraID(),
                                           session.ctx.host.machine().getDeviceType());
     return readText(hostPath(session.ctx.host.root(), files.style), kMaxStyleBytes, text);
+}
+
+// Where a window over a log of total entries starts: at the later of the two bounds. With 100
+// entries, since=90 and limit=5, the bounds are 90 and 95, so entries 95 to 99 are in the window.
+// A since of 250 is clamped to 100 and gives an empty window; a limit of LLONG_MAX gives a bound
+// of 0.
+std::size_t windowStart(std::size_t total, long long since, long long limit)
+{
+    const long long count = static_cast<long long>(total);
+    return static_cast<std::size_t>(std::max(std::min(since, count), count > limit ? count - limit : 0LL));
 }
 
 bool detailAllowed(const std::string& detail, std::string& why)
@@ -247,32 +257,34 @@
     return reply;
 }
 
-// Selects a window of the ISP call log by position and returns it newest first. Both parameters
-// are optional; without them the whole log is returned.
+// Selects one window of the ISP call log and one of the video notifications, each by position, and
+// returns both newest first. The parameters are optional; without them both lists come whole.
 ApiReply apiTraffic(ServeSession& session, const ApiRequest& request)
 {
     long long since = 0;
     long long limit = LLONG_MAX; // every call unless the request asks for the newest few
-    for (auto [name, target] : {std::pair<const char*, long long*>{"since", &since}, {"limit", &limit}}) {
+    long long videoSince = 0;
+    long long videoLimit = LLONG_MAX; // the same for the notifications
+    for (auto [name, target] : {std::pair<const char*, long long*>{"since", &since},
+                                {"limit", &limit},
+                                {"videoSince", &videoSince},
+                                {"videoLimit", &videoLimit}}) {
         if (request.query.count(name) != 0 && !parseInt(request.query.at(name), 0, LLONG_MAX, *target)) {
             return apiError(400, std::string(name) + " \"" + request.query.at(name) + "\" is not a count");
         }
     }
+    // Both totals are taken before the lists are read: an entry that arrives in between may be
+    // repeated to a client that continues from the totals, but it is not skipped.
     const std::size_t total = ispsim::calls().size();
-    // The window starts at the later of the two bounds. With 100 calls, since=90 and limit=5, the
-    // bounds are 90 and 95, so entries 95 to 99 are returned. A since of 250 is clamped to 100 and
-    // gives an empty list, and the default limit gives a bound of 0.
-    const std::size_t first =
-        std::max<std::size_t>(static_cast<std::size_t>(std::min<long long>(since, total)),
-                              total > static_cast<std::size_t>(limit) ? total - limit : 0);
-    nlohmann::json calls = callsJsonSince(session, first);
+    const std::size_t videoTotal = session.ctx.host.video().count();
+    nlohmann::json calls = callsJsonSince(session, windowStart(total, since, limit));
     // Each entry got its index before the reversal, so the index still names its place in the log.
     std::reverse(calls.begin(), calls.end());
-    // The parameters count ISP calls, so they do not apply here: every notification is returned.
-    nlohmann::json notes = notesJsonSince(session, 0);
+    // "since" and "limit" count ISP calls; the notifications have positions of their own.
+    nlohmann::json notes = notesJsonSince(session, windowStart(videoTotal, videoSince, videoLimit));
     std::reverse(notes.begin(), notes.end());
     ApiReply reply;
-    reply.body = {{"total", total}, {"isp", calls}, {"video", notes}};
+    reply.body = {{"total", total}, {"isp", calls}, {"videoTotal", videoTotal}, {"video", notes}};
     return reply;
 }
 
